The boundaries between printable Latin-1 and control characters are spelled out three separate times: in winansi_byte, in the fast path of text_runs, and in its loop that prints controls as spaces. The copies must agree, but nothing ties them together, and the fast path needs a comment to argue that they do. The CJK test is one long chain of unlabelled hexadecimal comparisons that is hard to review. Please state these boundaries in one place and make the CJK blocks readable. Runs, fonts and Windows-1252 bytes must stay exactly as they are.

The same fact about characters is written three times here. winansi_byte accepts 0x20 up to but not including 0x7F, and 0xA0 through 0xFF, as characters that are their own byte. The fast path in text_runs rejects any UTF-16 unit below 0x20, from 0x7F up to but not including 0xA0, or above 0xFF. The later loop replaces the same controls with a space. One copy is phrased positively and two negatively, so a reader has to invert one of them to see that they match.

The agreement matters because the fast path returns the whole text as one Standard run without consulting winansi_byte. If someone moved a bound in only one of the two places, a text could be labelled Standard while winansi_byte gives −1 for one of its characters. The bytes for such a run would then contain a '?', which is what to_winansi writes for a character outside the mapping. Today the only safeguard is a comment claiming that the two conditions coincide.

I want two small predicates ahead of winansi_byte. is_control holds the control bounds, and is_printable_latin1 is defined as at most 0xFF and not a control. Building the second on the first means the bounds 0x20, 0x7F and 0xA0 appear in one expression only. All three users then call a predicate, and the claim in the fast path's comment follows directly from the code, because winansi_byte returns c itself for exactly the characters that the fast path accepts.

With the predicates in place, the nested loop in winansi_byte can become a std::find over CP1252_HIGH. The index of the match plus 0x80 is the byte, as before. For U+20AC, the present code fails the first test, enters the search because 0x20AC lies within 0x80..0xFFFF, matches at index 0 and returns 0x80. The new code finds that the character is neither printable Latin-1 nor a control, gets the first element from std::find and also returns 0x80.

The zero entries need care. They mark unassigned bytes, and the present lower limit of 0x80 keeps U+0000 out of the search. A bare std::find would match U+0000 at index 1 and return 0x81, which would be wrong. The new code therefore returns −1 for controls before it searches, and the comment there says why. With that return in place U+0000 gives −1, as it does now, and any other character differs from zero and cannot match those entries.

Two other groups of characters take a slightly different route to the same answer. U+0085 is searched for today without success, since no nonzero entry of the table lies below 0x0152, and it ends at −1; now is_control answers −1 at once. A character above 0xFFFF, such as U+1F600, skips the search today. In the new code it is compared with the 32 entries, but these are char16_t values, so none can equal it and the result is still −1. That cost is negligible, and I prefer it to keeping another bound.

The fast path itself becomes a std::all_of over the QChar elements. For "café", every unit passes, including é at 0xE9, so latin is true both before and after. For "A\tB", the tab at 0x09 makes latin false in both versions, and the later loop turns it into a space. An empty text also keeps its result: the present flag starts as true and is never cleared, and std::all_of over an empty range is true, so it still yields one empty Standard run.

Working on UTF-16 units rather than code points remains safe in that scan. A surrogate unit is at least 0xD800, so it is above 0xFF and sends the text to the slower path, as it does today. The value from ch.unicode() widens to char32_t without changing, so the predicates need only one parameter type. In the later loop the characters are already char32_t, and is_control replaces the condition there without touching the assignment of the space.

is_cjk has a different weakness: its bounds stand once, but ten closed ranges and one open one are packed into a single expression with no hint of what each range covers. I move the ten closed ranges into a constexpr table, CJK_RANGES, with a short label on each row, and let std::any_of test them. Both ends stay inclusive. For example, U+2FDF is still accepted, U+2FE0 still falls into the gap before 0x2FF0 and is rejected, and U+AC00 still matches.

The open range from 0x20000 upwards stays as its own comparison in is_cjk. Putting it in the table would force me to choose an upper limit that the present condition does not have. I also leave the adjacent ranges 0x4E00..0x9FFF and 0xA000..0xA4CF as separate rows. They could be joined without changing the result, but separate rows allow each to have an accurate label, and readability is the reason for having the table.

I considered asking the libraries instead. QChar::isPrint or an ICU category test would classify the soft hyphen U+00AD as a format character, whereas the present bounds treat it as printable Latin-1, so results would shift. ICU block codes could replace the CJK ranges, but several ranges span more than one block, so the list would grow, and its equivalence would be harder to check. Keeping the existing numbers makes this a refactor that can be verified by comparison. The only new dependency is the standard algorithm header.

A test can pin the behaviour through the two public functions. For to_winansi, I would check U+20AC as 0x80, U+0178 as 0x9F, U+00A0 as itself, and '?' for U+0000, U+007F and U+0085. For text_runs, I would check an empty text, "café" as one Standard run, and a tab printed as a space. Characters at both ends of each CJK range, together with neighbours just outside such as U+2FE0, guard the table against a mistyped bound. All of these expectations should hold equally before and after the change.

@@ -3,7 +3,8 @@
  * printable Latin-1; otherwise it reorders right-to-left text through ICU, gives each code point a
  * font with font_for, and merges neighbours that share a font. winansi_byte decides what the
  * standard font can show, and to_winansi turns a Standard run into those bytes, so both rely on
- * one mapping.
+ * one mapping. The bounds of control and printable Latin-1 characters stand once, in is_control
+ * and is_printable_latin1; the CJK blocks are listed in CJK_RANGES.
  */
 #include "output/sheet/TextRuns.h"
 
@@ -13,6 +14,7 @@
 #include <unicode/uchar.h>
 #include <unicode/ushape.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -25,26 +27,56 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013,
     0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
+// The controls below the space, DEL, and the controls 0x80..0x9F.
+constexpr bool is_control(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// Latin-1 without its controls: the characters whose Windows-1252 byte is their own code point.
+constexpr bool is_printable_latin1(char32_t c)
+{
+    return c <= 0xFF && !is_control(c);
+}
+
+// The Windows-1252 byte of a character, or −1 for anything outside the mapping.
 int winansi_byte(char32_t c)
 {
-    // Printable ASCII and 0xA0..0xFF are their own byte. Only 0x80..0xFFFF is searched in the
-    // table, so its zero entries can never match.
-    if ((c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF))
+    if (is_printable_latin1(c))
         return static_cast<int>(c);
-    if (c >= 0x80 && c <= 0xFFFF)
-        for (std::size_t i = 0; i < CP1252_HIGH.size(); ++i)
-            if (CP1252_HIGH[i] == c)
-                return static_cast<int>(0x80 + i);
-    // Control characters, and anything else outside the mapping, give −1.
-    return -1;
+    // Controls have no byte. Turning U+0000 away here also keeps it from matching the zero
+    // entries of the table.
+    if (is_control(c))
+        return -1;
+    const auto it = std::find(CP1252_HIGH.begin(), CP1252_HIGH.end(), c);
+    return it == CP1252_HIGH.end() ? -1 : static_cast<int>(0x80 + (it - CP1252_HIGH.begin()));
 }
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks below U+20000 that go to the CJK face; both ends are included.
+constexpr std::array<CharRange, 10> CJK_RANGES = {{
+    {0x1100, 0x11FF},  // Hangul Jamo
+    {0x2E80, 0x2FDF},  // CJK and Kangxi radicals
+    {0x2FF0, 0x4DBF},  // ideographic description, punctuation, kana, up to Extension A
+    {0x4E00, 0x9FFF},  // unified ideographs
+    {0xA000, 0xA4CF},  // Yi
+    {0xA960, 0xA97F},  // Hangul Jamo Extended-A
+    {0xAC00, 0xD7FF},  // Hangul syllables and Jamo Extended-B
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE30, 0xFE4F},  // compatibility forms
+    {0xFF00, 0xFFEF},  // halfwidth and fullwidth forms
+}};
 
 bool is_cjk(char32_t c)
 {
-    return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x2E80 && c <= 0x2FDF) || (c >= 0x2FF0 && c <= 0x4DBF)
-        || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) || (c >= 0xA960 && c <= 0xA97F)
-        || (c >= 0xAC00 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F)
-        || (c >= 0xFF00 && c <= 0xFFEF) || c >= 0x20000;
+    // The supplementary ideographs start at U+20000; that range has no upper end here.
+    return c >= 0x20000
+        || std::any_of(CJK_RANGES.begin(), CJK_RANGES.end(),
+            [c](const CharRange& range) { return c >= range.first && c <= range.last; });
 }
 
 RunFont font_for(char32_t c)
@@ -105,17 +137,10 @@
 
 std::vector<TextRun> text_runs(const QString& logical)
 {
-    // Most texts are plain Latin-1 and make one run as they are.
-    bool latin = true;
-    for (QChar ch : logical) {
-        const char16_t u = ch.unicode();
-        // Printable Latin-1 characters are all ones that winansi_byte maps to themselves, so such
-        // a text needs no table lookup and no reordering.
-        if (u < 0x20 || (u >= 0x7F && u < 0xA0) || u > 0xFF) {
-            latin = false;
-            break;
-        }
-    }
+    // Most texts are plain Latin-1 and make one run as they are: winansi_byte maps printable
+    // Latin-1 characters to themselves, so such a text needs no table lookup and no reordering.
+    const bool latin = std::all_of(logical.begin(), logical.end(),
+        [](QChar ch) { return is_printable_latin1(ch.unicode()); });
     if (latin)
         return {TextRun{RunFont::Standard, logical}};
 
@@ -123,7 +148,7 @@
     std::vector<TextRun> runs;
     const std::u32string chars = visual.toStdU32String();
     for (char32_t c : chars) {
-        if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+        if (is_control(c))
             c = U' ';  // control characters print as a space
         // A space joins whatever run it follows: fewer font switches.
         const RunFont font = (c == U' ' && !runs.empty()) ? runs.back().font : font_for(c);
